The quantity fields that the print data tests build through their shared helper always hold a target of 2 and a count of 3, so a test that uses the helper only ever sees a surplus of one per slot. A test that needs a shortage has to fill the rows by hand. Let tests choose target and count while existing calls keep today's quantities. Then cover a multi-size shortage in the list line and the overview record, and an article with a target but no count under a 100 % write-down rule. Missing goods are what an inventory list has to show correctly.

The fixture's Feld takes a slot range and writes the same literals into each slot of it: 2 into row 0 and mfSoll, 3 into mfIst and 1 into mfDiff. Whatever range a test passes, the article it hands to SchreibeDruckDateien has one piece too many in each slot. There is no way to ask the helper for a shortage or for an article that nobody counted, although these are the cases in which an inventory list matters most.

The gap already shows in the price test for article 10000. It needs a target of 2 and a count of 1, so it bypasses Feld, starts from an empty TMengenfeld and sets three rows itself, including a difference of -1 that has to be kept consistent by hand. Any further shortage test would repeat those lines.

I give Feld two more parameters, soll and ist, with defaults 2 and 3, and derive the difference as ist - soll. Calls that pass only the range get what they get now, because 3 - 2 is the 1 that is written today. I could instead add a second helper for shortages, but it would be the same loop with other numbers. I also do not want the difference as a parameter of its own, since a caller could then pass a value that contradicts the other two.

For example, Feld(0, 2) fills slots 0 to 2 with target 2, count 3 and difference 1, before and after. Feld(0, 2, 5, 1) does not compile today; with the new parameters it gives target 5, count 1 and difference -4 in each of the three slots. That adds up to 15 expected, 3 counted and -12 as the summed difference, and these are the figures I use in the new shortage test.

That test takes article 10002 with sizes 1 to 3 and writes the same field twice, once as a list line and once as an overview record. On the line I check the difference of the first column, the summed target and a negative Diff_EKWert that matches actual minus target value. On the overview record, read back from INVU, I check Sum_Ist, Sum_Diff and that its purchase value difference agrees with the line's. A sign lost in either path, or an absolute value taken too early, would fail there. I compare the values with a tolerance of 1e-9, because a sum of differences and a difference of sums need not round identically.

The second case belongs in the write-down test. The contract of TDRAV_ArtAbwMani says that a summed actual quantity of 0 gives 0 %, whichever rule matches. What needs pinning here is that the list computation hands over its count so that this holds for a printed line. With the 100 % rule in force and Feld called with target 2 and count 0, I expect AbwProzent 0, EK_Abgewertet equal to EK, and the written-down target and difference values equal to the plain ones. I rely on SchreibeDruckDateien writing a line for an article that has only a target, which is probably so, because such an article is a complete shortage.

The position of that case matters. The rules are read when the manager is made, and the test then sets the percentage to 0 and builds a new manager. I therefore place the uncounted case before the UPDATE and run it on the first manager, so that the 0 % comes from the missing count and not from the changed rule. It also gets a list of its own, so the lines the rest of the test looks at are unaffected.

Finally, the price test can use the helper with target 2 and count 1 for its single slot. The target, count and difference rows keep the values 2, 1 and -1. The one thing that changes is that row 0 now also holds 2, as in any other field from Feld. The values the test checks should not depend on row 0, since target quantities have their own row in mfSoll. The comments on Feld name the fixed quantities, so they have to be reworded to describe the defaults and the derived difference.

@@ -81,17 +81,18 @@
         EXPECT_TRUE(f.ArtlesSimple().Laden({1, nr, 1}));
         return f.ArtlesSimple().Satz();
     }
-    // Target 2 and count 3 in every slot from..to (0-based), shelves as given.
-    TMengenfeld Feld(int von, int bis)
+    // The given target and count in every slot from..to (0-based); a surplus of 1 by default.
+    TMengenfeld Feld(int von, int bis, int soll = 2, int ist = 3)
     {
-        // Every slot in the range gets the same quantities. With 2 in row 0 and target, 3 counted
-        // and a difference of 1, each slot adds 1 to Sum_Diff and 3 to Sum_Ist.
+        // Every slot in the range gets the same quantities, the target also in row 0. The
+        // difference is count minus target, so by default each slot adds 1 to Sum_Diff and 3 to
+        // Sum_Ist, and a count below the target gives a negative difference.
         TMengenfeld m{};
         for (int i = von; i <= bis; ++i) {
-            m[0].Me[i] = 2;
-            m[mfSoll].Me[i] = 2;
-            m[mfIst].Me[i] = 3;
-            m[mfDiff].Me[i] = 1;
+            m[0].Me[i] = soll;
+            m[mfSoll].Me[i] = soll;
+            m[mfIst].Me[i] = ist;
+            m[mfDiff].Me[i] = ist - soll;
         }
         return m;
     }
@@ -218,6 +219,33 @@
     EXPECT_DOUBLE_EQ(s.Diff_EKWert, s.Ist_EKWert - s.Soll_EKWert);
 }
 
+// A shortage keeps its sign in the list line and in the overview record.
+TEST_F(DruckdateienTest, ShortageIsNegativeInLineAndOverview)
+{
+    TInventurliste& f = Liste();
+    TabellenAnlegen();
+    TAASatz aa = Artikel(10002);
+    aa.GrVon = 1;
+    aa.GrBis = 3;
+    // Target 5 and count 1 in three slots: 15 expected, 3 counted, 12 missing.
+    TMengenfeld m = Feld(0, 2, 5, 1);
+    TinvlListe liste;
+    f.SchreibeDruckDateien(m, {}, aa, wj, zd, aa.WGN, 1, false, liste, false);
+    f.SchreibeDruckDateien(m, {}, aa, wj, zd, aa.WGN, 1, false, liste, true);
+    ASSERT_EQ(liste.Count(), 1);
+    const TinvlSatz& l = liste.First();
+    EXPECT_EQ(l.Mengen[0].Diff, -4);
+    EXPECT_EQ(l.Sum_Soll, 15);
+    EXPECT_LT(l.Diff_EKWert, 0);
+    EXPECT_NEAR(l.Diff_EKWert, l.Ist_EKWert - l.Soll_EKWert, 1e-9);
+    const TDbfLeser u = Lesen("INVU");
+    ASSERT_EQ(u.Anzahl(), 1u);
+    const TinvuSatz s = f.INVUEFile().SatzLesen(u, 0);
+    EXPECT_EQ(s.Sum_Ist, 3);
+    EXPECT_EQ(s.Sum_Diff, -12);
+    EXPECT_NEAR(s.Diff_EKWert, l.Diff_EKWert, 1e-9);
+}
+
 TEST_F(DruckdateienTest, WriteDownPercentagesZeroAndHundred)
 {
     TInventurliste& f = Liste();
@@ -236,6 +264,17 @@
     EXPECT_EQ(voll.Soll_EKWert_Abgew, 0);
     EXPECT_EQ(voll.Ist_EKWert_Abgew, 0);
     EXPECT_EQ(voll.Diff_EKWert_Abgew, 0);
+
+    // With a target but nothing counted the 100 % rule does not apply.
+    TMengenfeld nurSoll = Feld(aa.GrVon - 1, aa.GrBis - 1, 2, 0);
+    TinvlListe ungezaehlt;
+    f.SchreibeDruckDateien(nurSoll, {}, aa, wj, zd, aa.WGN, 1, false, ungezaehlt, false);
+    ASSERT_EQ(ungezaehlt.Count(), 1);
+    const TinvlSatz& offen = ungezaehlt.First();
+    EXPECT_EQ(offen.AbwProzent, 0) << "nothing counted";
+    EXPECT_EQ(offen.EK_Abgewertet, offen.EK);
+    EXPECT_EQ(offen.Soll_EKWert_Abgew, offen.Soll_EKWert);
+    EXPECT_EQ(offen.Diff_EKWert_Abgew, offen.Diff_EKWert);
 
     Sql("UPDATE abwregel SET prozent = 0");
     // A new manager is needed because the rules are read when it is made. Its print tables go to a
@@ -262,10 +301,7 @@
         "(1, 10000, 1, 3, 0, 0, 99, 25.4575, 0, '2024-01-01 00:00:00.000'),"
         "(1, 10000, 1, 1, 0, 0, 99, 99.0, 0, '2026-06-01 00:00:00.000')");   // not yet valid on the count date
     TAASatz aa = Artikel(10000);
-    TMengenfeld m{};
-    m[mfSoll].Me[aa.GrVon - 1] = 2;
-    m[mfIst].Me[aa.GrVon - 1] = 1;
-    m[mfDiff].Me[aa.GrVon - 1] = -1;
+    TMengenfeld m = Feld(aa.GrVon - 1, aa.GrVon - 1, 2, 1);
     TinvlListe liste;
     // The eighth argument true takes the sales price from price kind 3, and the 99.0 row is not
     // valid yet on the count date.
